On a machine with several display adapters whose desktops use different colour formats, the application confuses one adapter's desktop with another's. The full-screen choice can leave an adapter that already suits its own desktop for a later one that suits no better, or pass over a later one that suits better. Separately, InitDirect3D reads the desktop mode of the first adapter even when the device goes to another, so windowed play can get the wrong back-buffer format. Judge each adapter by its own desktop, and have GetDesktopMode report the adapter in use. Single-adapter results must stay the same.

Two places in this code deal with an adapter's desktop mode, and both go wrong once there is more than one adapter. ChooseDisplayMode compares a combination it already holds with the desktop of whichever adapter the loop has reached. InitDirect3D asks for the desktop mode of adapter 0, although a few lines further on it works out which adapter the combination belongs to. The cause is the same in both: a desktop format means something only together with its own adapter, and that link is lost.

In ChooseDisplayMode the faulty part is the test `bestCombo->adapterFormat != desktop.format && matchesDesktop`. It is meant to say that the held combination misses its desktop's format and the new one does not. That holds while both come from one adapter. After the loop moves on, `desktop` describes the new adapter, so the held combination is measured against a desktop it has nothing to do with.

Take adapter 0 with an X8R8G8B8 desktop and one hardware combination, X8R8G8B8 with an A8R8G8B8 back buffer. Adapter 1 has an R5G6B5 desktop and one hardware combination, R5G6B5 with an A8R8G8B8 back buffer. Under the present lines the first is held, then X8R8G8B8 is found to differ from R5G6B5 while the new combination matches, so `better` is true and adapter 1 wins. Yet each combination matches its own desktop and neither shares its format with the back buffer. They are equally good, and the first adapter should stay.

The error also runs the other way. Suppose adapter 0 has an X8R8G8B8 desktop but only an R5G6B5 hardware combination, and adapter 1 is as before. The held format R5G6B5 equals adapter 1's desktop format, so the first half of the test fails, and the second half fails because adapter 1's back buffer is A8R8G8B8. Adapter 0 is kept although its combination misses its own desktop format and adapter 1's does not.

I could fix this by remembering the held adapter's desktop format and comparing against that in the long condition. That works, but the condition already mixes three preferences and would gain another operand that is easy to confuse with `desktop`. The existing rules are really a ladder: any other device type, hardware, hardware in the desktop's format, and hardware where the back buffer shares that format too. Giving each combination a number from 0 to 3, computed with its own adapter's desktop when it is examined, makes numbers from different adapters comparable without keeping the desktop they came from.

A combination is then taken only if its rank is strictly higher than the held one. The starting rank of -1 lies below all four, so the first combination is still accepted whatever it is. In the first example both adapters rank 2 and adapter 0 stays. In the second, adapter 0 ranks 1 and adapter 1 ranks 2, so adapter 1 is chosen. On a tie the one found first is kept, which is also what the present condition does within a single adapter.

For a single adapter I want the same result as today, so I check the old condition case by case. A held combination of another type gives way to a hardware one, which is a step from 0 to at least 1. A hardware combination in another format gives way to one that matches the desktop, from 1 to 2 or 3. One that matches the desktop but not the back buffer gives way to one that matches both, from 2 to 3. Nothing else replaces a held combination, and a combination of another type never displaces a hardware one. The early exit fires exactly when the rank is 3, which is the same three-part condition it tests now.

The early exit also limits how often the fault appears. If the first adapter has a hardware combination matching both desktop and back buffer, the search stops there and later desktops are never looked at. The fault needs a first adapter without such a combination, so it is easy to miss on ordinary machines.

In InitDirect3D the call `GetAdapterDisplayMode(0, m_desktopMode)` runs before `combo` and `adapter` are known. Say the windowed combination is on adapter 1, whose desktop is R5G6B5, while adapter 0's is X8R8G8B8. Today `m_desktopMode.format` is X8R8G8B8, and because the windowed branch copies it, so is `backBufferFormat`. With the query placed after `adapter` is settled and given that ordinal, both become R5G6B5. The depth format is probably picked from the same back-buffer format for the same adapter, so it should benefit as well without needing a change of its own.

The order of the remaining steps is kept: the main window is still made first, and a failed mode query still returns false before the present parameters are filled. If there is no combination at all, `adapter` is 0 and the query is the one made today. What a caller can notice is that GetDesktopMode now describes the adapter the device goes to, and that startup depends on that adapter's mode being readable instead of the first one's. The game itself calls InitDirect3D with allowWindowed false, so its back buffer keeps the full-screen mode's format; for it the difference lies in the adapter choice and the reported desktop mode.

Using `combo->backBufferFormat` for the windowed buffer would be another way round the wrong desktop. I leave that alone, because the code deliberately gives a windowed buffer the desktop's format, and a combination may name A8R8G8B8 where the desktop is X8R8G8B8. That would change results on single-adapter machines too, whereas only the source of the desktop mode is wrong.

Tests should describe two made-up adapters and pin both examples through ChooseDisplayMode, checking which `adapterInfo` ends up in the full-screen settings. CDeviceEnumerator's `m_minColorChannelBits` defaults to 8, so a case with R5G6B5 probably has to lower it before Enumerate. A third case should give adapter 1 a combination matching both formats while adapter 0 matches only its desktop, and expect adapter 1, so that a genuinely better adapter still wins. For InitDirect3D, selecting the second adapter should leave GetDesktopMode equal to that adapter's mode.

@@ -18,6 +18,29 @@
 // Set by the constructor and cleared by the destructor; null while no application exists.
 CGameApplication* g_Application = nullptr;
 
+namespace {
+
+// The ranks of a full-screen combination, from worst to best. Each combination is ranked against
+// the desktop of its own adapter, so ranks can be compared across adapters even when their
+// desktops differ in format.
+constexpr int kRankNone          = -1;  // nothing held yet, below every combination
+constexpr int kRankOtherType     = 0;   // not a hardware device
+constexpr int kRankHardware      = 1;   // hardware, in another format than the desktop's
+constexpr int kRankDesktopFormat = 2;   // hardware, in the desktop's format
+constexpr int kRankDesktopBoth   = 3;   // the same, and the back buffer shares that format
+
+// desktopFormat is that of the adapter the combination belongs to.
+int RankCombo(const DeviceCombo& combo, bool hal, gfx::Format desktopFormat)
+{
+    if (!hal)
+        return kRankOtherType;
+    if (combo.adapterFormat != desktopFormat)
+        return kRankHardware;
+    return combo.adapterFormat == combo.backBufferFormat ? kRankDesktopBoth : kRankDesktopFormat;
+}
+
+}  // namespace
+
 intptr_t MainWindowProc(sys::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     // A message can arrive while no application object exists, as the destructor does not close
@@ -149,19 +172,22 @@
     // m_height, which give its size.
     if (!CreateMainWindow(title))
         return false;
-    if (gfx::Failed(m_d3d->GetAdapterDisplayMode(0, m_desktopMode)))
-        return false;
 
     // Windowed play without a windowed combination falls back to the full-screen one, and with
     // neither the first adapter is used.
     const DeviceCombo* combo = windowed && m_settings.windowedMode.deviceCombo ? m_settings.windowedMode.deviceCombo
                                                                                : m_settings.fullScreenMode.deviceCombo;
     const int adapter = combo ? combo->adapterOrdinal : 0;
+    // Asked of the adapter that gets the device, so it must follow the choice above: the desktop
+    // of another adapter may have a different format.
+    if (gfx::Failed(m_d3d->GetAdapterDisplayMode(static_cast<uint32_t>(adapter), m_desktopMode)))
+        return false;
+
     m_presentParams = gfx::PresentParameters{};
     m_presentParams.backBufferWidth = static_cast<uint32_t>(m_width);
     m_presentParams.backBufferHeight = static_cast<uint32_t>(m_height);
-    // A windowed back buffer takes the desktop's format, a full-screen one that of the display
-    // mode it will switch to.
+    // A windowed back buffer takes the format of its adapter's desktop, a full-screen one that of
+    // the display mode it will switch to.
     m_presentParams.backBufferFormat = windowed ? m_desktopMode.format : m_settings.fullScreenMode.displayMode.format;
     m_presentParams.backBufferCount = 1;
     m_presentParams.multiSampleType = gfx::kMultiSampleNone;
@@ -208,9 +234,9 @@
     return m_mainWindow != nullptr;
 }
 
-// Works in two passes: first the best full-screen combination over all adapters, then the display
-// mode of that adapter nearest to the wanted size. The settings are written only once both are
-// found, so a failure leaves them as they were.
+// Works in two passes: first the best full-screen combination over all adapters, each judged by
+// its own adapter's desktop, then the display mode of that adapter nearest to the wanted size. The
+// settings are written only once both are found, so a failure leaves them as they were.
 bool CGameApplication::ChooseDisplayMode(bool requireHal, bool requireRef, int width, int height, bool fullScreen,
                                          DeviceSettings& settings)
 {
@@ -219,6 +245,7 @@
     AdapterInfo* bestAdapter = nullptr;
     DeviceInfo* bestDevice = nullptr;
     DeviceCombo* bestCombo = nullptr;
+    int bestRank = kRankNone;  // of bestCombo, against the desktop of bestAdapter
     gfx::DisplayMode target{};
 
     for (int32_t a = 0; a < m_enumerator.AdapterCount(); ++a) {
@@ -239,17 +266,14 @@
                 DeviceCombo* combo = device->ComboAt(c);
                 if (combo->windowed)
                     continue;
-                const bool matchesDesktop = combo->adapterFormat == desktop.format;
-                const bool matchesBackBuffer = combo->adapterFormat == combo->backBufferFormat;
-                // The first combination is always taken, then hardware beats other types, and
-                // among hardware ones the desktop's format wins. With an X8R8G8B8 desktop, a held
+                // The first combination is always taken, and a later one only if it ranks higher,
+                // so among equals the earlier adapter stays. With an X8R8G8B8 desktop, a held
                 // R5G6B5 combination gives way to X8R8G8B8 with an A8R8G8B8 back buffer, and that
                 // to X8R8G8B8 for both.
-                const bool better = !bestCombo || (bestCombo->deviceType != gfx::DeviceType::Hal && hal) ||
-                                    (hal && ((bestCombo->adapterFormat != desktop.format && matchesDesktop) ||
-                                             (matchesDesktop && matchesBackBuffer)));
-                if (!better)
+                const int rank = RankCombo(*combo, hal, desktop.format);
+                if (rank <= bestRank)
                     continue;
+                bestRank = rank;
                 bestAdapter = adapter;
                 bestDevice = device;
                 bestCombo = combo;
@@ -262,7 +286,7 @@
                 }
                 // No later combination can rank higher, so the search leaves all three loops at
                 // once.
-                if (hal && matchesDesktop && matchesBackBuffer)
+                if (rank == kRankDesktopBoth)
                     goto searchDone;
             }
         }
